The tests for the extended bar's settings skip part of what the reader promises. No refused-value case covers the upper limit of the resistance range, Max, and a case whose key is misspelled passes without checking anything. Nothing checks a section that holds a single value either, including numbers at the ends of their allowed ranges, such as 5 for Series. Please cover refused and accepted values for Max, make a case with an unknown key fail, and check that each value stored alone is read while the other fields keep their defaults.

The refused-value test spoils one entry in an otherwise good section, reads the section, and compares the result with an expectation that starts from Changed(). A ladder of if statements then resets the one field that belongs to the spoiled key. ExtendedInputs has twelve fields, but the ladder handles eleven keys. The missing one is Max, which belongs to strMax.

That gap means a refused Max cannot even be stated. Suppose the table held Max with the text "1M" followed by a tab. The reader should refuse the control character and return an empty strMax. No branch matches "Max", so the expectation would keep "1M", and the check would fail although the program is right. The ladder therefore has to know the key before the table can use it.

The ladder has a second weakness: a key that it does not know passes silently. Take a case that spells Exclude as "Exclud". The spoiled text lands under an entry that the reader never asks for, so the reader returns Changed(). No branch matches, so the expectation is also Changed(), and the comparison succeeds without testing anything. The missing Max branch gives a false failure, while a misspelled key gives a false success, which is harder to notice.

The other gap is on the accepting side. The round trip in EveryValueComesBack writes a full section in which Series is 3, so it does not touch the top of that range. The declared range runs from 0 to 5, and a reader that refused 5 by an off-by-one comparison would return 0 without failing the round trip. A section with a single entry is also a realistic state, because a person can edit the store by hand. The declaration says that a missing value reads as its default, field by field, so one stored entry must be read without the others.

Both directions need the same mapping from a key to its field, so I move the ladder into a helper, CopyField, in the anonymous namespace. It copies the field for a key from one set of values to another. The refused-value test copies from a default-constructed ExtendedInputs into its expectation, which gives the same result as the present assignments. The new test copies from the values that it expects into a default expectation. Adding one Max line to the ladder and writing a second ladder for accepted values would also work, but the two lists could then drift apart, which is how a key gets forgotten.

The helper is an else-if chain that ends in ADD_FAILURE with the key in its message. "Exclud" now reports a failure that names the key instead of passing. I prefer a non-fatal failure because the loop goes on and the remaining cases still report. The check belongs in the helper and not in each loop, since it then holds for both tests.

For refused values I add Max with the tab, Shapes with "-1" and WorstCase with "2". The Max case now expects an empty strMax and every other field from Changed(). I do not add an overlong Max text, because the declaration gives no length in characters, and a guessed limit would test my guess. Shapes allows 0 and 1, so "-1" lies just below its range, while "2" is the nearest refused number above a flag's range and is tighter than the 9 that WorstCase has now.

The accepting test starts each case from an empty profile and stores one entry. Changed() already holds the top of every range except that of Series, so a copy with nSeries set to 5 serves as the source for most cases. Resistors stored as "1" is the only lower end that differs from its default, which is 2. The other lower ends, such as 0 for Series, equal the defaults, so a refused value would give the same result and the case would prove nothing. With Series stored as "5", the expectation is nSeries 5 and defaults everywhere else, including two resistors and an empty strStockFile.

The text fields get one case each, with the texts from Changed(). The stock file path comes from the source object, so the Japanese path does not have to be typed a second time. Because every expectation begins with defaults, these cases also catch a reader that puts a text into the wrong field or drops one value because another is missing.

One assumption remains: the twelfth key is probably "Max", since each key handled so far is its field's name without the type prefix. I pin that in EveryValueComesBack by expecting "1M" under that entry, so a wrong name shows up there directly. It still has to be checked by running the tests. No new include is needed, as ADD_FAILURE comes with the test library already in use, and the program itself does not change.

@@ -28,6 +28,25 @@
     return in;
 }
 
+// Copies the field that is stored under `key`. A key without a field is a mistake in the test's
+// own table and fails, since the case would otherwise check nothing.
+void CopyField(const std::string& key, const ExtendedInputs& from, ExtendedInputs& to)
+{
+    if (key == "Visible") to.bVisible = from.bVisible;
+    else if (key == "Series") to.nSeries = from.nSeries;
+    else if (key == "Resistors") to.nResistors = from.nResistors;
+    else if (key == "Shapes") to.nShapes = from.nShapes;
+    else if (key == "Tolerance") to.strTolerance = from.strTolerance;
+    else if (key == "Min") to.strMin = from.strMin;
+    else if (key == "Max") to.strMax = from.strMax;
+    else if (key == "Exclude") to.strExclude = from.strExclude;
+    else if (key == "Vref") to.strVref = from.strVref;
+    else if (key == "StockFile") to.strStockFile = from.strStockFile;
+    else if (key == "WorstCase") to.bWorstCase = from.bWorstCase;
+    else if (key == "Fix") to.strFix = from.strFix;
+    else ADD_FAILURE() << "no field for the key " << key;
+}
+
 } // namespace
 
 TEST(ExtendedInputs, AnEmptyStoreGivesTheBaseSearch)
@@ -56,6 +75,7 @@
     EXPECT_EQ(ReadExtendedInputs(profile), Changed());
     EXPECT_EQ(profile.m_values.at({"Extended", "Series"}), "3");
     EXPECT_EQ(profile.m_values.at({"Extended", "Visible"}), "1");
+    EXPECT_EQ(profile.m_values.at({"Extended", "Max"}), "1M");
     EXPECT_EQ(profile.m_values.at({"Extended", "Exclude"}), "4k7, 2R2");
     EXPECT_EQ(profile.m_values.at({"Extended", "Fix"}), "Ri=10k");
 }
@@ -96,6 +116,7 @@
         {"WorstCase", "9"},  {"Tolerance", "1\n2"}, {"Min", std::string(300, '1')},
         {"Exclude", "4k7\t10k"}, {"Vref", std::string("0.8\x7f")}, {"StockFile", "a\rb"},
         {"StockFile", std::string(5000, 'a')}, {"Fix", "Ri=1k\x01"},
+        {"Max", "1M\t"},     {"Shapes", "-1"},   {"WorstCase", "2"},
     };
     for (const Case& c : cases) {
         CMemoryProfile profile;
@@ -105,22 +126,40 @@
         profile.m_values[{"Extended", c.key}] = c.stored;
         const ExtendedInputs in = ReadExtendedInputs(profile);
         ExtendedInputs expected = Changed();
-        const ExtendedInputs def;
-        const std::string key = c.key;
-        if (key == "Visible") expected.bVisible = def.bVisible;
-        if (key == "Series") expected.nSeries = def.nSeries;
-        if (key == "Resistors") expected.nResistors = def.nResistors;
-        if (key == "Shapes") expected.nShapes = def.nShapes;
-        if (key == "WorstCase") expected.bWorstCase = def.bWorstCase;
-        if (key == "Tolerance") expected.strTolerance = def.strTolerance;
-        if (key == "Min") expected.strMin = def.strMin;
-        if (key == "Exclude") expected.strExclude = def.strExclude;
-        if (key == "Vref") expected.strVref = def.strVref;
-        if (key == "StockFile") expected.strStockFile = def.strStockFile;
-        if (key == "Fix") expected.strFix = def.strFix;
+        CopyField(c.key, ExtendedInputs(), expected);
         // Cuts the stored text to 20 characters, so the 5000-character case does not flood a
         // failure message.
         EXPECT_EQ(in, expected) << c.key << " = " << c.stored.substr(0, 20);
+    }
+}
+
+TEST(ExtendedInputs, AValueStandsWithoutTheRestOfTheSection)
+{
+    // Changed() already holds the upper end of every range but that of Series.
+    ExtendedInputs upper = Changed();
+    upper.nSeries = 5;
+    ExtendedInputs lower;
+    lower.nResistors = 1;
+    struct Case {
+        const char* key;
+        std::string stored;
+        const ExtendedInputs& source;
+    };
+    // The other lower ends are the defaults, which a refused value gives as well, so a case for
+    // them would prove nothing.
+    const Case cases[] = {
+        {"Visible", "1", upper},   {"Series", "5", upper}, {"Resistors", "1", lower},
+        {"Resistors", "4", upper}, {"Shapes", "1", upper}, {"WorstCase", "1", upper},
+        {"Tolerance", "1", upper}, {"Min", "10", upper},   {"Max", "1M", upper},
+        {"Exclude", "4k7, 2R2", upper}, {"Vref", "0.8", upper},
+        {"StockFile", upper.strStockFile, upper}, {"Fix", "Ri=10k", upper},
+    };
+    for (const Case& c : cases) {
+        CMemoryProfile profile;
+        profile.m_values[{"Extended", c.key}] = c.stored;
+        ExtendedInputs expected;
+        CopyField(c.key, c.source, expected);
+        EXPECT_EQ(ReadExtendedInputs(profile), expected) << c.key << " = " << c.stored;
     }
 }
 
